The end-to-end tests show that the keep-alive answer goes ahead of a full send queue, but they don't check the user's Disconnect in the same situation. QUIT must not wait behind a long paste, and the lines still waiting must not go out once the user has left. Cover a Disconnect during a fifty-line paste, and keep the keep-alive check as strict as it is.

The KeepAlive test builds a useful situation: a ScriptedServer has received the burst up to "line 05 " and its line end, and the rest of the fifty lines waits. It uses that situation for one question only, whether PONG goes ahead of the queue. The comments in irc/SendQueue.h name the keep-alive answer, QUIT and the login together as lines that never wait. Here, only the PONG case is pinned down. If QUIT took the normal path, it would stand behind 45 lines at one line every two seconds, and the user's Disconnect would close the socket without the server ever reading QUIT.

The new test needs exactly the state the KeepAlive test reaches, so I turn that preparation into a helper, holdFiftyLines, and leave its steps as they are. It returns void because the ASSERT macros need that, and it hands back the end of the burst through a reference, much as ExpectArrivesWhole hands back its piece count. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a burstEnd of 0. A fixture class would also work, but it would move the whole preparation into a class for just two tests. Copying the preparation would leave two versions to keep in step.

ScriptedServer suits this better than a real server because it keeps the program's bytes as they arrived. The test calls Disconnect1Click, waits until the server sees the connection end, and only then looks at the bytes from burstEnd on. Checking as soon as QUIT arrives would be weaker, since a queued line sent right after it could still be on its way. The disconnect probably gives the server a moment to close its side, and that blocks the thread both ends share, so I allow 10000 ms for the wait.

For the KeepAlive test, the bytes after the burst are still compared with exactly "PONG :probe\r\n"; only the offset's name changes, from *before to burstEnd. For a Disconnect, bytes such as "QUIT\r\n" pass. If the program sent "PRIVMSG bob :line 06 " first, startsWith("QUIT") would fail, and if it sent that line after QUIT, the PRIVMSG check would fail. Under the present lines neither mistake is noticed. I compare only the start of the QUIT line, because a parting text after the command is not what this test is about.

The last check is that SendQueue.Waiting() is empty. Lines left there could go out on the next connection, to a server the user never meant them for. The declaration of DropWaitingSends says the waiting lines are dropped when the connection ends, and a Disconnect by the user is probably handled that way too. By the time the server sees the close, the click handler has returned, so no further wait should be needed for this check.

@@ -157,11 +157,12 @@
     EXPECT_GT(took.elapsed(), 5000);
 }
 
-TEST(KeepAlive, IsAnsweredAtOnceWhileTheQueueHoldsFiftyLines)
-{
-    ScriptedServer server;
+// Logs in to the scripted server and pastes the fifty lines at the
+// program's own pace: the burst has arrived, up to burstEnd in what the
+// server received, and the rest waits in the queue.
+void holdFiftyLines(ScriptedServer& server, AppSession& app, qsizetype& burstEnd)
+{
     ASSERT_TRUE(server.Listening());
-    AppSession app;
     app.SetNickNames("ann", "ann2");
     app.Connect(server.Port());
     ASSERT_TRUE(server.Accept());
@@ -180,16 +181,43 @@
     ASSERT_TRUE(burst.has_value());
     const std::optional<qsizetype> before = server.WaitForReceived("\r\n", *burst);
     ASSERT_TRUE(before.has_value());
+    burstEnd = *before;
+}
+
+TEST(KeepAlive, IsAnsweredAtOnceWhileTheQueueHoldsFiftyLines)
+{
+    ScriptedServer server;
+    AppSession app;
+    qsizetype burstEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(holdFiftyLines(server, app, burstEnd));
 
     QElapsedTimer answer;
     answer.start();
     server.Send("PING :probe\r\n");
-    const std::optional<qsizetype> pong = server.WaitForReceived("PONG :probe\r\n", *before);
+    const std::optional<qsizetype> pong = server.WaitForReceived("PONG :probe\r\n", burstEnd);
 
     ASSERT_TRUE(pong.has_value());
     std::cout << "the probe was answered in " << answer.elapsed() << " ms\n";
     // Nothing of the queue went before it.
-    EXPECT_EQ(server.Received().mid(*before), "PONG :probe\r\n");
+    EXPECT_EQ(server.Received().mid(burstEnd), "PONG :probe\r\n");
+}
+
+TEST(Disconnect, SendsQuitAheadOfTheQueueAndDropsTheRest)
+{
+    ScriptedServer server;
+    AppSession app;
+    qsizetype burstEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(holdFiftyLines(server, app, burstEnd));
+
+    IRCForm->Disconnect1Click();
+
+    // Once the connection has ended, nothing more can arrive.
+    ASSERT_TRUE(WaitUntil([&] { return !server.ClientConnected(); }, 10000));
+    const QByteArray sent = server.Received().mid(burstEnd);
+    EXPECT_TRUE(sent.startsWith("QUIT")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("PRIVMSG")) << sent.toStdString();
+    // No line is left for the next connection.
+    EXPECT_TRUE(SendQueue.Waiting().empty());
 }
 
 } // namespace
